After each ignored touch, the test checks that the brick in hand still drops, but that drop always goes to column 4. A slide that ends off the pads could therefore leave the pad it last reached unusable without failing. Please cover slides that leave the pads for empty screen or the interface, including one that starts on a full column, and then drop on the pad last reached.

IgnoredTouch runs a touch that should do nothing and compares the state before and after. It then proves that the game still plays by calling g.Drop(4) and expecting 64 in cell 29. That column is fixed in the test body, and BadInput offers only a name, a touch and a snapshot count, so a case has no way to ask for another column. The weak point is a finger that slides across pads and lifts elsewhere. If the game kept some stale record of the last pad, the trouble would most likely show on that same pad, and a drop on column 4 could pass regardless.

I want each case to be able to name the column of the closing drop and the cell where the brick must land. Two trailing members of BadInput, column and cell, do this with defaults of 4 and 29. An entry that stops after its snapshot count, such as TwiceOnAFullColumn, keeps exactly the follow-up it has now. I considered computing the landing cell from the board, but the test would then need its own search for the lowest free cell, and a mistake there could hide a real one. A written number is easier to check against the layout.

The new cases are three slides. The first goes over pads 1, 2 and 3 and lifts outside. The second starts on pad 2, moves over the interface and lifts there. The third starts on the full column 0, moves to pad 1 and lifts outside. In all three the release is off the pads, so nothing should drop and the snapshot count stays 0. The closing drop then goes to pad 3, 2 or 1 respectively, which is the last pad the finger reached.

Take the first slide as an example. With the present body, the only follow-up available is column 4, so 64 is expected in cell 29 and pad 3 is never tried again. With the new body, the same slide is followed by g.Drop(3) and 64 is expected in cell 28. For the slide from the full column, the follow-up is g.Drop(1) and the expected cell is 16, because the brick comes to rest on top of the bricks already in column 1. On a board stored row by row with five columns, 28 and 16 do belong to columns 3 and 1.

The landing cells have to be places where 64 does not merge, otherwise the expected value would be wrong. On this board the bricks beside and below cells 28, 22 and 16 are all smaller than 64, so it stays as it is. Since the index now varies, I also want the failure message to state the column, so that a missing brick points straight at the pad that stopped responding. The comparisons made before the closing drop need no change, because they apply to the slides as they stand.

@@ -46,6 +46,8 @@
     const char* name;
     std::function<void(Game&)> touch;
     size_t snapshots;  // board snapshots the touches push: none, as nothing drops
+    int column = 4;    // where the brick in hand is dropped afterwards
+    size_t cell = 29;  // and the cell it lands in: the lowest free one there
 };
 
 class IgnoredTouch : public ::testing::TestWithParam<BadInput> {};
@@ -75,9 +77,9 @@
     EXPECT_EQ(after.snapshots, before.snapshots + GetParam().snapshots);
     ExpectStillBoard(g, "after the touches");
     // The brick in hand still drops where it is asked to.
-    g.Drop(4);
+    g.Drop(GetParam().column);
     ASSERT_TRUE(g.Settle());
-    EXPECT_EQ(g.Values()[29], 64);
+    EXPECT_EQ(g.Values()[GetParam().cell], 64) << "dropped in column " << GetParam().column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +138,29 @@
                      g.Release(g.PadScreen(0));
                  },
                  0},
+        // Slides that leave the pads; the pad last reached still takes the brick.
+        BadInput{"SlideOverThePadsAndReleaseOutside",
+                 [](Game& g) {
+                     g.Press(g.PadScreen(1));
+                     g.Hold(g.PadScreen(2));
+                     g.Hold(g.PadScreen(3));
+                     g.Release(Outside(g));
+                 },
+                 0, 3, 28},
+        BadInput{"SlideFromAPadOverTheInterfaceAndRelease",
+                 [](Game& g) {
+                     g.Press(g.PadScreen(2));
+                     g.Hold(OverInterface(g));
+                     g.Release(OverInterface(g));
+                 },
+                 0, 2, 22},
+        BadInput{"SlideOffAFullColumnAndReleaseOutside",
+                 [](Game& g) {
+                     g.Press(g.PadScreen(0));
+                     g.Hold(g.PadScreen(1));
+                     g.Release(Outside(g));
+                 },
+                 0, 1, 16},
         BadInput{"TwiceOnAFullColumn",
                  [](Game& g) {
                      g.Drop(0);
